The converter-level text watermark test turns the shadow on but only checks the offsets written back into the options. A shadow that is never painted, or is painted at the unscaled offset, would go unnoticed. The chosen numbers also cannot tell truncation from rounding, although the engine documents truncation to whole pixels. Please extend the test so that it confirms the shadow's ink appears at the scaled offset when the shadow is on and is absent there when it is off, and so that it pins the truncation. Existing checks must stay as they are.

The present case sets `shadow` to 1 with offsets 3 and -3, draws once, and expects `shadowOffsetX` and `shadowOffsetY` to read 16 and -16 afterwards. Those two expectations concern numbers stored in the options. They say nothing about pixels, so the draw could write the right offsets back and still paint no shadow, or paint it somewhere else, and both would pass.

The ink checks of that case do not close the gap. The offset is about 16 pixels while the scaled text is about 164 pixels high, so the shadow lies almost entirely behind and beside the glyphs. A box around the text holds plenty of ink from the text alone. To see the shadow by itself, I need an offset large enough to lift it clear of the text.

The stored numbers have a second weakness. The scale is 3000 / 550, about 5.4545, so 3 becomes 16.36. Truncating gives 16 and rounding gives 16 as well. The header describes the shadow offsets as multiplied and truncated to whole pixels, and the present values cannot show a departure from that.

I therefore want a second case with a scale that is easy to reason about. An editor view of 600 × 400 and an output of 1500 × 1000 give exactly 2.5 on both axes, so it does not matter which axis the engine takes its factor from. The origin (20, 20) maps to (50, 50) and the 30-point font becomes 75 pixels. A horizontal offset of 3 becomes 7.5, which is stored as 7 when truncated and would be 8 when rounded. A vertical offset of 40 becomes exactly 100.

With those values the shadow's baseline sits at y = 150. The text starts at y = 50 with a size of 75 pixels, so even a full font size above its baseline only reaches 125. A box starting at (57, 150), 300 wide and 75 high, then contains shadow ink or nothing. If the engine painted the shadow at the unscaled offset, its baseline would be at y = 90 and its tallest letters would probably end just under 150, so the box would come out empty and the check would fail.

The case has to run with the shadow off as well as on. With it on, the box must hold more than 500 ink pixels. With it off, the same box must hold none, which proves that the ink comes from the shadow and not from badly placed text. In both runs the text box at (50, 50) must hold more than 500 ink pixels, so an empty canvas cannot pass the shadow-off run. The count of 500 is deliberately modest, because the stems of two tall letters at 75 pixels should already exceed it.

Each run needs a fresh canvas and a fresh converter. The draw writes the mapped origin and the scaled offsets back into the same options it reads, so a second draw on the same converter would scale values that are already scaled. Building both inside the loop avoids that, and `ConverterGuard` releases the converter at the end of every pass. A `SCOPED_TRACE` tells which of the two runs failed.

I considered enlarging the offset in the existing case instead. That would change the inputs behind the 16 and -16 expectations, and the shadow could reach the areas that case expects to stay blank. A separate case leaves every current value and expectation alone. I also considered measuring a thin strip just below the baseline of the existing case, but that depends on exactly where the glyph outlines end, and a detached shadow is far less sensitive to that.

Since two cases now need the same white canvas and the same text settings, I move those into `whiteCanvas` and `setTextLook`. The first takes the size and otherwise performs the same four steps as today: create, set white, fill, set black. The second sets the font, the size of 30, opaque black text and the half-transparent black shadow colour. The view size, corners, shadow switch and offsets stay written out in each case, because the expected numbers are derived from them. Setting the shadow colour has no bearing on whether the shadow is on.

I check the stored offsets in the new case only when the shadow is on. The header says that the draw stores the scaled offsets, but it does not say whether this also happens with the shadow switched off, so I would rather not fix that behaviour by accident. The opening comment should mention the second case, and a short remark beside the 16 and -16 expectations should explain why they are not enough on their own. No engine code has to change for any of this.

@@ -3,6 +3,8 @@
  * 2000 output, draws the text at the mapped spot, and writes the scaled origin and shadow offsets
  * back into the converter's watermark options. The canvas is filled white, options are set on a
  * guarded converter, the draw runs once, and then the stored values and ink counts are checked.
+ * A second case draws a 1500 × 1000 output with the shadow off and on, and looks for the shadow's
+ * ink at the scaled offset.
  */
 #include "engine/TextWatermark.h"
 
@@ -44,25 +46,37 @@
     ImageConverter converter;
 };
 
+// An RGB canvas without alpha, filled white, its fill colour set back to black.
+auto whiteCanvas(int width, int height) {
+    auto context = plat::BitmapContext::create(width, height, plat::ColorModel::RGB, false);
+    context->setFillColor({1, 1, 1, 1});
+    context->fillRect(Rect(0, 0, width, height));
+    context->setFillColor({0, 0, 0, 1});
+    return context;
+}
+
+// The look both cases share: opaque black text of 30 editor points, and a half-transparent black
+// shadow, which is mid-grey on white and so counts as ink.
+void setTextLook(WatermarkOptions& part) {
+    part.font = plat::Font::fontWithExactName("DejaVuSans");
+    part.fontSize = 30;
+    part.textColor = {0, 0, 0, 1};
+    part.textOpacity = 1.0;
+    part.shadowColor = {0, 0, 0, 0.5};
+}
+
 TEST(TextWatermarkConverterTest, DrawsAtTheMappedPositionAndStoresItBack) {
     plat::Initialize();
-    auto context = plat::BitmapContext::create(3000, 2000, plat::ColorModel::RGB, false);
-    context->setFillColor({1, 1, 1, 1});
-    context->fillRect(Rect(0, 0, 3000, 2000));
-    context->setFillColor({0, 0, 0, 1});
+    auto context = whiteCanvas(3000, 2000);
 
     ConverterGuard guard;
     WatermarkOptions& part = guard.converter.watermark;
     part.text = "Vantrell";
-    part.font = plat::Font::fontWithExactName("DejaVuSans");
-    part.fontSize = 30;
-    part.textColor = {0, 0, 0, 1};
-    part.textOpacity = 1.0;
+    setTextLook(part);
     part.editorViewSize = {550, 366.66};
     part.textOrigin = {20, 20};
     part.textEndPoint = {150, 42};
     part.shadow = 1;
-    part.shadowColor = {0, 0, 0, 0.5};
     part.shadowOffsetX = 3;
     part.shadowOffsetY = -3;
     guard.converter.textWatermarkOn = 1;
@@ -74,6 +88,8 @@
     // ≈ 109.09.
     EXPECT_NEAR(part.textOrigin.y, 20 * 2000 / 366.66, 0.01);
     // The offsets scale by 3000 / 550 ≈ 5.4545: 3 becomes 16.36, stored as 16, and −3 becomes −16.
+    // Rounding would store the same numbers, and the ink checks below hold with or without a
+    // painted shadow; the next case covers both.
     EXPECT_EQ(part.shadowOffsetX, 16);
     EXPECT_EQ(part.shadowOffsetY, -16);
     const double size = 30 * 3000 / 550.0;
@@ -88,4 +104,39 @@
     DrawConverterTextWatermark(nullptr, *context, 3000, 2000);  // harmless
 }
 
+// 1500 / 600 and 1000 / 400 are both exactly 2.5: the origin (20, 20) maps to (50, 50), the font
+// size 30 to 75 px, and the shadow offset (3, 40) to (7, 100), as 7.5 is truncated.
+TEST(TextWatermarkConverterTest, PaintsTheShadowAtTheScaledOffset) {
+    plat::Initialize();
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "shadow on" : "shadow off");
+        auto context = whiteCanvas(1500, 1000);
+
+        // A fresh converter for each draw, since the draw writes scaled values back.
+        ConverterGuard guard;
+        WatermarkOptions& part = guard.converter.watermark;
+        part.text = "Shadow";
+        setTextLook(part);
+        part.editorViewSize = {600, 400};
+        part.textOrigin = {20, 20};
+        part.textEndPoint = {150, 42};
+        part.shadow = shadow ? 1 : 0;
+        part.shadowOffsetX = 3;
+        part.shadowOffsetY = 40;
+        guard.converter.textWatermarkOn = 1;
+        DrawConverterTextWatermark(&guard.converter, *context, 1500, 1000);
+
+        EXPECT_GT(inkIn(*context, Rect(50, 50, 300, 75)), 500);
+        // The text ends below y = 150, so ink in this box can only come from the shadow.
+        const int shadowInk = inkIn(*context, Rect(57, 150, 300, 75));
+        if (shadow) {
+            EXPECT_EQ(part.shadowOffsetX, 7);
+            EXPECT_EQ(part.shadowOffsetY, 100);
+            EXPECT_GT(shadowInk, 500);
+        } else {
+            EXPECT_EQ(shadowInk, 0);
+        }
+    }
+}
+
 }  // namespace
